Calling guiStartCallbackTimer again for a running callback timer with a different period is refused as misuse, so its owner must stop and recreate the timer to change its pace. Repeating the call with the same owner, key, function and argument should apply the new period.

guiStartCallbackTimer puts four refusals into one condition: no function, an empty owner, a period not above 0, and a record already found for the owner and key. The last one does not ask who runs under that owner and key. If a callback timer runs at 0.5f and the same function and argument are passed again with 0.1f, FindRecord gives an index of at least 0, the code guard reports, and the timer keeps firing at 0.5f. Within the callback timer functions, the only way to change the pace is guiStopCallbackTimer followed by a new start, which deletes the timer object and allocates another one with the same contents.

I want the repeated start to carry the new period, because guiStartCallbackTimer already takes everything that identifies the timer. A separate function for the period would need a declaration that callers include, and relaxing guiStartTimer would weaken its documented refusal of a timer that already runs. The record already stores tr_fInterval and tr_ulSystemID, so it can stay where it is and only receive a new platform timer. With the new code, the call with 0.1f leaves one record, owned by the same object, with tr_fInterval at 0.1f and a new platform id.

The match has to be strict. The owner and key may belong to a timer that is not a CCallbackTimer, so the class is checked before the cast, and then the function and argument are compared. A call with another argument is still reported and changes nothing. An exact repeat, 0.5f over 0.5f, also stays a reported duplicate, since it asks for no change. The new platform timer is obtained before the old one is killed: if sysSetTimer answers -1, the timer goes on at its old period, and the caller is not told. After a successful change, the wait starts over with the new period.

A test should start a callback timer at 0.5f, start it again at 0.1f, and check that guiCountTimers is unchanged and guiFindTimer returns the same object. It should also check that a different argument is still reported, and that one guiStopCallbackTimer call is enough to end the timer after the change.

@@ -71,6 +71,22 @@
       return;
     }
   }
+}
+
+// Gives the callback timer of record i a new period; false when the record runs something else or has
+// that period already. The new platform timer comes first, so that a failure leaves the old one running.
+bool ChangeCallbackPeriod(INDEX i, FTimerCallback pfFunction, void *pArgument, FLOAT fSeconds) {
+  CTimerRecord &tr = Timers()[i];
+  if (tr.tr_fInterval == fSeconds) return false;
+  if (!guiIsOfClass(tr.tr_pbtOwner, CCallbackTimer::mdGetStaticType())) return false;
+  const CCallbackTimer *pct = static_cast<const CCallbackTimer *>(tr.tr_pbtOwner);
+  if (pct->ct_pfFunction != pfFunction || pct->ct_pArgument != pArgument) return false;
+  const INDEX iSystemID = sysSetTimer(fSeconds, 0);
+  if (iSystemID < 0) return true;
+  sysKillTimer(INDEX(tr.tr_ulSystemID));
+  tr.tr_ulSystemID = ULONG(iSystemID);
+  tr.tr_fInterval = fSeconds;
+  return true;
 }
 
 } // namespace
@@ -169,8 +185,14 @@
   if (guiIsWindowless()) return;
   // Repeats the checks of guiStartTimer before anything is allocated: a refusal there is not
   // passed back, and the new object would stay listed without running.
-  if (pfFunction == nullptr || idOwner.IsEmpty() || !(fSeconds > 0.0f) || FindRecord(idOwner, ulKey) >= 0) {
-    DBG_CODEGUARD_ONCE();
+  if (pfFunction == nullptr || idOwner.IsEmpty() || !(fSeconds > 0.0f)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  // Starting the same callback again with another period changes the period of the running timer.
+  const INDEX iRunning = FindRecord(idOwner, ulKey);
+  if (iRunning >= 0) {
+    if (!ChangeCallbackPeriod(iRunning, pfFunction, pArgument, fSeconds)) DBG_CODEGUARD_ONCE();
     return;
   }
   CCallbackTimer *pct = memNew<CCallbackTimer>();
